Texture2D::convertPixels works out the source and target formats again for every pixel, although neither can change during a call. On a large image or a drawn text bitmap, that repeats the same format decision a million times or more, on the thread that is also loading the texture. The conversion should settle the format pair once per call and then spend its time only on pixel data. This should hold for every supported pair. Output bytes, the returned format, the reported length and buffer ownership must stay exactly as they are.

The loop at the end of convertPixels calls readPixel and writePixel once per pixel, and passes sourceFormat and wantedFormat to them as ordinary arguments. Each of these functions then has to pick its behaviour from that argument; readPixel does so with a switch on format as its first statement. Both formats are fixed before the loop starts, so the answer is the same on each iteration. The loop is also where the time of a conversion goes, because the code before it only computes sizes and allocates one buffer.

An optimising compiler may lift such tests out of the loop by itself, but with two independent format arguments and this many combinations I do not want to rely on that. If the tests stay inside, they also stand in the way of vectorising what is otherwise simple byte arithmetic. The luma weighting described at the top of writePixel has the same problem: only a grey target needs it, yet with a run-time format the compiler cannot simply drop it for the others.

I therefore make the format a template parameter of readPixel and writePixel. Their bodies stay as they are, since a switch on a template parameter is still valid and reduces to one branch in an optimised build. A small convertRun template takes both formats and holds the loop, so each pair gets its own version. convertRunFrom picks the target with a single switch, and convertPixels picks the source with a short chain of comparisons. The alternative is a hand-written loop for each pair, but that would copy the channel packing into many places, where one copy could easily drift from the rest. Keeping one reader and one writer means the arithmetic still exists once.

Take a 1024 x 1024 RGBA8888 bitmap converted to RGBA4444. It has 1,048,576 pixels, and at present each of them goes through one format selection in readPixel and one in writePixel, which is 2,097,152 selections as the source is written. With the new code, convertPixels makes three comparisons to reach the RGBA8888 branch, convertRunFrom runs one switch, and the loop in convertRun has both formats as constants. The pixel at index 2 is still read from byte offset 8 and written at byte offset 4, because the strides are the same 4 and 2 bytes.

A small input shows that the bounds do not move. Ten bytes of RGB888 give 10 / 3 = 3 pixels, and an RGB565 target gets a length of 6 bytes. The old loop visits indices 0, 1 and 2, and so does convertRun, because it receives the same pixels count and uses the same condition. When pixels is 0, neither loop body runs. The buffer assignment, the length and the returned format after the loop are untouched.

The last branch in convertPixels treats any source other than I8, AI88 and RGB888 as RGBA8888. This is the same assumption that the comment above readPixel already states about its default branch, so it adds no new risk today. It does mean that a source format added later needs a branch here as well as a case in readPixel, and I note that beside the branch. Likewise, a new target needs a case in convertRunFrom, which otherwise returns without writing anything.

The cost is code size. Four sources and eight targets make 32 versions of a short loop, including a few that are never reached, such as a format converted to itself. I accept that, because each version is small and a full table is easier to check than one with holes. A debug build probably gains less, since it may keep the constant switches and the unused luma sum.

The existing tests call convertPixels directly and look at the returned format, so they already exercise this path. What they should pin down is the exact bytes for each supported pair, with at least two different pixels per input so that a wrong stride shows up. An input with an incomplete last pixel and a check on the output length cover the remaining risk. Speed itself belongs in a benchmark rather than in a unit test.

@@ -120,7 +120,8 @@
 // Formats without alpha read as opaque, and grey is copied to all three colours. The default
 // branch reads four bytes, so it relies on isConvertible admitting no sources other than the three
 // cases and RGBA8888.
-Rgba readPixel(const unsigned char* p, PixelFormat format)
+template <PixelFormat format>
+Rgba readPixel(const unsigned char* p)
 {
     switch (format)
     {
@@ -144,7 +145,8 @@
     p[1] = static_cast<unsigned char>(value >> 8);
 }
 
-void writePixel(unsigned char* p, PixelFormat format, const Rgba& c)
+template <PixelFormat format>
+void writePixel(unsigned char* p, const Rgba& c)
 {
     // Luma weights in thousandths, with 500 added to round to nearest. Pure red gives (299 * 255 +
     // 500) / 1000 = 76. The weights add up to 1000, so a grey pixel keeps its exact value.
@@ -187,6 +189,42 @@
         break;
     default:
         break;
+    }
+}
+
+// The loop of convertPixels for one pair. Both formats are compile-time constants, so the switches
+// in readPixel and writePixel cost nothing per pixel.
+template <PixelFormat from, PixelFormat to>
+void convertRun(const unsigned char* in, unsigned char* out, int64_t pixels)
+{
+    for (int64_t i = 0; i < pixels; ++i)
+        writePixel<to>(out + i * bytesPerPixel(to), readPixel<from>(in + i * bytesPerPixel(from)));
+}
+
+// Picks the loop for the target once per buffer. Every target of isConvertible needs a case here.
+template <PixelFormat from>
+void convertRunFrom(const unsigned char* in, unsigned char* out, int64_t pixels, PixelFormat to)
+{
+    switch (to)
+    {
+    case PixelFormat::RGBA8888:
+        return convertRun<from, PixelFormat::RGBA8888>(in, out, pixels);
+    case PixelFormat::RGB888:
+        return convertRun<from, PixelFormat::RGB888>(in, out, pixels);
+    case PixelFormat::RGB565:
+        return convertRun<from, PixelFormat::RGB565>(in, out, pixels);
+    case PixelFormat::RGBA4444:
+        return convertRun<from, PixelFormat::RGBA4444>(in, out, pixels);
+    case PixelFormat::RGB5A1:
+        return convertRun<from, PixelFormat::RGB5A1>(in, out, pixels);
+    case PixelFormat::A8:
+        return convertRun<from, PixelFormat::A8>(in, out, pixels);
+    case PixelFormat::I8:
+        return convertRun<from, PixelFormat::I8>(in, out, pixels);
+    case PixelFormat::AI88:
+        return convertRun<from, PixelFormat::AI88>(in, out, pixels);
+    default:
+        return;
     }
 }
 
@@ -261,8 +299,14 @@
         // unconverted pixels.
         return sourceFormat;
     }
-    for (int64_t i = 0; i < pixels; ++i)
-        writePixel(out + i * targetBytes, wantedFormat, readPixel(data + i * sourceBytes, sourceFormat));
+    if (sourceFormat == PixelFormat::I8)
+        convertRunFrom<PixelFormat::I8>(data, out, pixels, wantedFormat);
+    else if (sourceFormat == PixelFormat::AI88)
+        convertRunFrom<PixelFormat::AI88>(data, out, pixels, wantedFormat);
+    else if (sourceFormat == PixelFormat::RGB888)
+        convertRunFrom<PixelFormat::RGB888>(data, out, pixels, wantedFormat);
+    else // RGBA8888; a new source in isConvertible needs its own branch here
+        convertRunFrom<PixelFormat::RGBA8888>(data, out, pixels, wantedFormat);
     *outData = out;
     *outDataLen = length;
     return wantedFormat;
